The reply tests for the command requests can pass without proving what they claim. Outputs are shared between requests, so a value left by an earlier request can satisfy a later check. The middle count of the connect reply and both counts of the two-count reply go unchecked, and the one-count reader is not exercised here. A test also runs on when no pipe client could be made, and the no-client case never confirms that the client is gone. Make these checks depend only on the request under test, so a faulty reader cannot slip through.

The reply test sends a series of requests to a tool whose answers are fixed by a fault text, and it checks what the readers make of those answers. The weakness is in how it collects the results. One `counts` array, one `records` pointer and one `size` are declared at the top and passed to each reader in turn. The starting values, 9 for each count and 99 for the size, are clearly meant to expose an output that is never written. They can only do that for the first request, because after it the variables hold whatever that call left behind.

The first request is the refused one, with a 10-byte reply for three 4-byte counts. The test only checks its result code, and nothing says whether a refusal leaves the outputs alone. Suppose the reader sets `size` to 0 when it refuses, and the next successful call forgets to write it. The 12-byte case then finds 0 in `size` and passes, although the successful read never produced that value. With separate outputs the same fault leaves 99 in place, and the comparison with 0 fails as it should.

The second gap is in which counts are compared. After the 12-byte reply the test looks at `counts[0]` and `counts[2]`, but not at `counts[1]`. A reader that stored 0 in the middle count would pass today. The reply is twelve letters h, so the middle count must be 0x68686868 like its neighbours, and comparing it needs no new assumption about the tool.

The two-count reader is in a worse position: the test checks its result, the remaining size and the first record byte, but neither count. Adding those comparisons while keeping the shared array would prove little. The connect reply has already put 0x68686868 into `counts[0]`, and that is exactly the value the 9-byte reply should give as well. A reader that wrote no counts at all would still satisfy the new comparison. Fresh outputs therefore have to come together with the extra checks, since either one alone leaves a hole.

I considered resetting the three variables before each call. That is shorter, but it relies on every later author remembering the reset, and forgetting it brings back the silent pass. A small struct, `ReplyOutputs`, with default member values does the same work at the point of declaration. I keep the starting values 9 and 99, because none of the expected results for those members equals them: the sizes to be found are 0, 1 and 9, and the counts are all 0x68686868.

The record byte needs care as well. At present the size is compared with `EXPECT_EQ`, which does not stop the test, and `records[0]` is read straight afterwards. If the reader returned success with a null pointer, the test would crash instead of reporting a failure. I make the size check fatal and compare the record bytes as text through a helper that returns an empty string for a null pointer. A missing pointer then shows up as an ordinary mismatch against "h", and a wrong size stops the test before any bytes are copied.

`ReadReplyHeader1` is declared beside the other two readers but has no case in this test. It belongs here, because it makes the same split between counts and records. I give it a fifth reply of 13 bytes. One count takes 4 of them, which leaves 9 bytes of records, and all of those must be the letter h. I choose a length above those already in use on purpose: the short reply shows that `SendRequest` refuses some replies by itself, and I do not want this case to depend on where that limit probably lies. The comment that speaks of four requests has to say five.

Starting the tool has a separate problem. `StartTool` ends with `ASSERT_NE` on the holder's client, which reads as if the test stops when there is no client. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body carries on and sends its requests anyway. The one useful message is then followed by misleading ones about result codes. Both callers should use `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. A short comment at the assertion explains why, so that a later caller does not miss it.

I prefer the macro to having `StartTool` return a bool. The failure is already recorded where it happens, and a returned flag would need a second assertion at each call that says less. I also do not assert on the result of `GetPowerShellPipeClient`. Its contract gives 0 even when no client could be made, so the pointer check that is already there is the one that answers the question.

The second test has a related blind spot. It destroys the client and expects `kRequestExchangeFailed`, with a comment saying this is the failure without a client. Nothing confirms that the client has gone, and the same code could probably result from some other failed exchange. I keep the holder pointer, destroy the client, and assert that `holder->client` is null before sending again. `StartTool` already relies on that pointer being null when it decides whether to make a new client, so this states an assumption that the fixture depends on.

Some things I deliberately leave unclaimed. The values of the outputs after a refused reply are not part of any stated contract, so the 10-byte case still checks only `kRequestReplyShorterThanCounts`. The same goes for the payload pointer and size when `SendRequest` refuses the short reply, where the code `kRequestReplyTooShort` is all the test needs. Asserting more would turn an accident of the implementation into a requirement.

With these changes the test pins three splits: 12 bytes into three counts and no records, 9 bytes into two counts and one record byte, and 13 bytes into one count and nine record bytes. The refusals and result codes it expected before are still expected. The value 0x68686868 now occurs six times, so I give it a name, `kFourLetters`, which also says where the number comes from. Everything stays within the test code, and neither the request classes nor the pipe client has to change.

@@ -59,6 +59,24 @@
   }
 }
 
+// Four letters h of a huge reply, read as one 32-bit count.
+constexpr DWORD kFourLetters = 0x68686868u;
+
+// What a reader of counts fills in. Each call gets one of its own: the members start at values
+// that no reply below gives, so an output left unwritten fails its check instead of passing on
+// what an earlier request left there.
+struct ReplyOutputs {
+  const BYTE* records = nullptr;
+  DWORD size = 99;
+  DWORD counts[3] = {9, 9, 9};
+
+  // The bytes after the counts, for use once size is checked; empty when records is null.
+  std::string RecordBytes() const {
+    if (records == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(records), size);
+  }
+};
+
 // Requests through the process's pipe client and a tool told how to answer.
 class RequestReplyTest : public ::testing::Test {
  protected:
@@ -71,51 +89,71 @@
     // holder is kept.
     PipeClientHolder* holder = GetPipeClientHolder();
     if (holder->client == nullptr) GetPowerShellPipeClient(holder);
+    // This ends StartTool only; the tests call it in ASSERT_NO_FATAL_FAILURE so that they end
+    // too.
     ASSERT_NE(nullptr, holder->client);
   }
   PipeTestFolder folder_;
 };
 
 TEST_F(RequestReplyTest, RepliesShorterThanTheirCountsAreRefused) {
-  // Each entry names the request it applies to after the @: the four requests below meet them in
+  // Each entry names the request it applies to after the @: the five requests below meet them in
   // order. The huge replies consist of the letter h, 0x68, in the given number of bytes.
-  StartTool("huge:10@1,huge:12@2,short@3,huge:9@4");
-  DWORD counts[3] = {9, 9, 9};
-  const BYTE* records = nullptr;
-  DWORD size = 99;
+  ASSERT_NO_FATAL_FAILURE(StartTool("huge:10@1,huge:12@2,short@3,huge:9@4,huge:13@5"));
   Connect2Exchage tooShort(u"EX1", u"adm", u"pw", true, true, true);
+  ReplyOutputs refused;
   // Three counts of 4 bytes need 12 bytes, and this reply has 10.
-  EXPECT_EQ(kRequestReplyShorterThanCounts, tooShort.ReadConnectReply(&records, &size, &counts[0], &counts[1], &counts[2]));
+  EXPECT_EQ(kRequestReplyShorterThanCounts,
+            tooShort.ReadConnectReply(&refused.records, &refused.size, &refused.counts[0], &refused.counts[1],
+                                      &refused.counts[2]));
 
   Connect2Exchage countsOnly(u"EX1", u"adm", u"pw", true, true, true);
-  ASSERT_EQ(kRequestOk, countsOnly.ReadConnectReply(&records, &size, &counts[0], &counts[1], &counts[2]));
+  ReplyOutputs three;
+  ASSERT_EQ(kRequestOk, countsOnly.ReadConnectReply(&three.records, &three.size, &three.counts[0],
+                                                    &three.counts[1], &three.counts[2]));
   // Exactly 12 bytes: each count reads as four letters h, and nothing is left for the records.
-  EXPECT_EQ(0x68686868u, counts[0]);
-  EXPECT_EQ(0x68686868u, counts[2]);
-  EXPECT_EQ(0u, size);
+  EXPECT_EQ(kFourLetters, three.counts[0]);
+  EXPECT_EQ(kFourLetters, three.counts[1]);
+  EXPECT_EQ(kFourLetters, three.counts[2]);
+  EXPECT_EQ(0u, three.size);
 
   CreateMailbox mailbox(u"DB1", u"SG1", u"cn=a", u"a");
   const BYTE* payload = nullptr;
+  DWORD payloadSize = 0;
   // The short reply is refused by SendRequest itself, before any counts are read, with a code of
   // its own.
-  EXPECT_EQ(kRequestReplyTooShort, mailbox.SendRequest(&payload, &size));
+  EXPECT_EQ(kRequestReplyTooShort, mailbox.SendRequest(&payload, &payloadSize));
 
   ConnectWrapperSG group(u"SG1");
+  ReplyOutputs two;
   // Two counts take 8 of the 9 bytes, so one record byte remains and records points at it.
-  ASSERT_EQ(kRequestOk, group.ReadReplyHeader2(&records, &size, &counts[0], &counts[1]));
-  EXPECT_EQ(1u, size);
-  EXPECT_EQ('h', records[0]);
+  ASSERT_EQ(kRequestOk, group.ReadReplyHeader2(&two.records, &two.size, &two.counts[0], &two.counts[1]));
+  EXPECT_EQ(kFourLetters, two.counts[0]);
+  EXPECT_EQ(kFourLetters, two.counts[1]);
+  ASSERT_EQ(1u, two.size);
+  EXPECT_EQ("h", two.RecordBytes());
+
+  GrantImperson grant(u"backup");
+  ReplyOutputs one;
+  // One count takes 4 of the 13 bytes, so nine record bytes remain.
+  ASSERT_EQ(kRequestOk, grant.ReadReplyHeader1(&one.records, &one.size, &one.counts[0]));
+  EXPECT_EQ(kFourLetters, one.counts[0]);
+  ASSERT_EQ(9u, one.size);
+  EXPECT_EQ(std::string(9, 'h'), one.RecordBytes());
 }
 
 TEST_F(RequestReplyTest, NoReplyAndNoClientAreTheirOwnFailures) {
-  StartTool("die@1");
+  ASSERT_NO_FATAL_FAILURE(StartTool("die@1"));
   MountMdb mount(u"DB1", u"SG1", 30);
   const BYTE* payload = nullptr;
   DWORD size = 0;
   EXPECT_EQ(kRequestNoReply, mount.SendRequest(&payload, &size));  // the tool died: no reply
 
   // TearDown destroys the holder again, so a second call must do no harm.
-  DestroyPipeClientHolder(GetPipeClientHolder());
+  PipeClientHolder* holder = GetPipeClientHolder();
+  DestroyPipeClientHolder(holder);
+  // Otherwise the failure below could come from a client that is still there.
+  ASSERT_EQ(nullptr, holder->client);
   // The same request object is sent again; without a client the failure differs from that of a
   // tool that died.
   EXPECT_EQ(kRequestExchangeFailed, mount.SendRequest(&payload, &size));
